The board settings fuzz target exercises what the boards answer, but has no case of its own for the two records the windows send: the motor controllers' 'w' record and the WayBoard's 'j' request. A swapped field, a wrong check sum or a parameter read that disturbs the kept value bytes could slip past it. Please let the fuzzer drive both records from its input. It should check the byte layout, the documented check sum, and that a 'j' number and value read back correctly as a 'J' answer. First bytes 0 to 3 must keep their present meaning; larger ones may select another case.

The target picks its case with data[0] % 4, and the four results go to readReply, writeReply, paramReply and nameFile. All four start from something that arrives from outside: an answer or a file. The header comment says the same, since its input line names 'U', the 'W' texts, 'J' and the name file. The records going the other way, 'w' and 'j', have no case in that list. For a write, the checks comment mentions only that the mask of a settings answer comes back unchanged.

That is a real gap, because both records have a layout that a board relies on. SBConfigRecord is eight fields followed by a check byte, which its declaration defines as the sum of bytes 1 to 7 plus 0xAA, modulo 256. WBParamRequest is mode, number and value, with the low byte first. If two value fields of the first changed places, or the sum started one byte off, a controller would get wrong settings or refuse the record. The fuzz input should be able to reach every byte of both.

For 'w' I fill the fields of SBConfigRecord directly from eight input bytes instead of going through BuildSBConfigRecord. That function takes an SBSettings and decides the revision and the mask itself, so the expected bytes would need a second copy of its rules in the target. With the fields set directly, the expectation is simple: the first eight bytes of Bytes() equal the input in declaration order. The check byte is then summed from the input, not taken from CheckByte(), because comparing Bytes() with CheckByte() alone would accept a sum that is wrong in both. I still compare the two afterwards so that they cannot drift apart.

For 'j' a single request is not enough. The declaration says each window keeps its own request, and that a read changes only mode and number, so the value bytes keep what was last written. That is a property of a sequence. I therefore keep one WBParamRequest across the whole input and take four bytes a step: the low bit of the first chooses read or write, then come the number and the two value bytes. The target remembers the last written low and high byte and expects them after every step, including reads before any write, where both are zero.

The 'j' case can also use the reader that paramReply already tests. The last three bytes of a request, number and value, have the same layout as a 'J' payload. Passing them to DecodeWBParamReply must give back the number and the signed value. This ties the sending and receiving sides together and catches a byte-order mistake made in only one of them.

Take the input 04 01 02 01 64 00 00 00 00. At present 4 % 4 is 0, so the last eight bytes go to readReply as a 'U' payload, which is probably too short to be decoded. With six cases the same input selects the 'w' record: motor 1, revision 2, mask 1, PWM scaling 0x64. The sum of bytes 1 to 7 is 0x67, adding 0xAA gives 0x111, and the check byte must be 0x11.

Now take 05 01 07 FE FF 00 09 00 00. Today 5 % 4 is 1, so writeReply asks for an error text for each of the eight remaining bytes. With the new case the first step writes -2 to parameter 7 and must produce 01 07 FE FF. The second step reads parameter 9 and must produce 00 09 FE FF, not 00 09 00 00. Decoded as 'J', the second request gives number 9 and value -2.

Short input needs a rule in both cases. A 'w' input with fewer than eight bytes after the selector returns without checking anything, and bytes beyond the eighth are ignored. A 'j' input stops when fewer than four bytes remain, so a trailing partial step is never read. Neither case can read past the end of the input.

The selector becomes data[0] % 6, which does move some inputs. First bytes 0 to 3 reach the same functions as before, so seeds written with the plain case number keep their meaning. A first byte such as 6 goes from 'J' to 'U', and any saved corpus will probably contain a few of those; they remain valid inputs and merely exercise another case. The header comment has to name the two new cases, their input format and their checks, since it is the only description of how to write a seed.

@@ -1,14 +1,18 @@
 // The board settings windows' readers of outside bytes: the motor
 // controllers' answers 'U' and 'W', the WayBoard's parameter answer 'J' and
-// the parameter name file "wbparameter.txt".
+// the parameter name file "wbparameter.txt"; and the two records the windows
+// send, 'w' and 'j'.
 //
-// Input: byte 0 picks the reader (0 'U', 1 'W' texts, 2 'J', 3 name file);
-// the rest is the payload or the file.
+// Input: byte 0 picks the case (0 'U', 1 'W' texts, 2 'J', 3 name file, 4 'w'
+// record, 5 'j' requests); the rest is the payload, the file, the record's
+// eight fields, or four bytes for each request.
 //
 // Checks: a settings answer leaves every value inside what a byte holds,
 // start PWM in 0..7 and the timing on a list item, and its mask comes back
 // unchanged in the next write; an error text is never empty; a 'J' value is
-// the payload's signed 16 bits; the name file gives one name a line.
+// the payload's signed 16 bits; the name file gives one name a line; a 'w'
+// record holds its fields in order and the sum over them; a 'j' request keeps
+// the value last written through reads, and reads back as a 'J'.
 
 #include "FuzzSupport.h"
 
@@ -47,12 +51,58 @@
     }
 }
 
+void configRecord(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 8)
+        return;
+    settings::SBConfigRecord w;
+    w.motor = data[0];
+    w.revision = data[1];
+    w.mask = data[2];
+    w.pwmScaling = data[3];
+    w.currentLimit = data[4];
+    w.tempLimit = data[5];
+    w.currentScaling = data[6];
+    w.config = data[7];
+    const auto b = w.Bytes();
+    FUZZ_CHECK(std::equal(b.begin(), b.end() - 1, data));
+    // Summed here from the input, so that a wrong CheckByte() shows.
+    unsigned sum = 0xAA;
+    for (int i = 1; i <= 7; ++i)
+        sum += data[i];
+    FUZZ_CHECK(b[8] == std::uint8_t(sum));
+    FUZZ_CHECK(b[8] == w.CheckByte());
+}
+
 void paramReply(const std::uint8_t *data, std::size_t size)
 {
     const auto r = settings::DecodeWBParamReply({data, int(size)});
     FUZZ_CHECK(r.has_value() == (size >= 3));
     if (r)
         FUZZ_CHECK(std::uint16_t(r->value) == (data[1] | (data[2] << 8)) && r->id == data[0]);
+}
+
+// One request kept over all steps, as a window keeps its own.
+void paramRequests(const std::uint8_t *data, std::size_t size)
+{
+    settings::WBParamRequest q;
+    std::uint8_t low = 0, high = 0;   // the value last written
+    for (; size >= 4; data += 4, size -= 4) {
+        const bool write = (data[0] & 1) != 0;
+        if (write) {
+            low = data[2];
+            high = data[3];
+            q.SetWrite(data[1], std::int16_t(low | (high << 8)));
+        } else {
+            q.SetRead(data[1]);
+        }
+        const auto b = q.Bytes();
+        FUZZ_CHECK(b[0] == (write ? 1 : 0) && b[1] == data[1]);
+        FUZZ_CHECK(b[2] == low && b[3] == high);
+        // Number and value lie as in an answer 'J'.
+        const auto r = settings::DecodeWBParamReply({b.data() + 1, settings::WBParamReplyBytes});
+        FUZZ_CHECK(r.has_value() && r->id == data[1] && r->value == q.value);
+    }
 }
 
 void nameFile(const std::uint8_t *data, std::size_t size)
@@ -71,10 +121,12 @@
 {
     if (size < 1)
         return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: readReply(data + 1, size - 1); break;
     case 1: writeReply(data + 1, size - 1); break;
     case 2: paramReply(data + 1, size - 1); break;
+    case 4: configRecord(data + 1, size - 1); break;
+    case 5: paramRequests(data + 1, size - 1); break;
     default: nameFile(data + 1, size - 1); break;
     }
     return 0;
